The refill checks for sales order 0012345 in the SopInfo tests can pass while one of its two lines is wrong. After F8 only the lowest project number is compared, after the ERP order only W610101 is read for project and order date, and after 確定 only the number of lines counts. The expected order date also comes from a second reading of the clock, so a run across midnight fails for no reason. After each of these three refills, both lines should be held against the ERP rows that were seeded, including the order date as seeded.

The sharpest fault is in the check after F8. It reads `min(j2_job)` over the order's rows in `tbljobno` and compares it with RAZI6101. The comment above it says that the lines come back with the seeded project and not with the number typed at F3. A minimum cannot show that, because it returns the lowest value and says nothing about the other row.

Take RAZI7771 as the number typed at F3, and suppose W610101 comes back with RAZI6101 while W610102 keeps RAZI7771. The present query returns RAZI6101, because that value sorts first, and the check passes on exactly the mistake it is meant to catch. The count of 2 just before it passes as well, since both rows exist. If each line is read by its own work order, W610102 gives RAZI7771 against an expected RAZI6101, and the test fails at that line.

The same blind spot appears in a milder form in the two other refills of this order. After the ERP order, the project and `dtso` are read for W610101 only, so a W610102 without a project or with a wrong order date goes unnoticed. After 確定 with 12345, the test looks only at `RecordCount()`, and two rows with wrong contents satisfy that. All three places need the same statement, namely that the seeded lines of 0012345 are stored as the ERP copies give them. I therefore want one fixture member, `expectSeededLines`, instead of three sets of near-identical queries that can drift apart.

I considered adding `max(j2_job)` beside the minimum, or counting the rows that hold RAZI6101. Either would close the F8 hole, but neither says which line is wrong, and neither deals with the order date. A loop over W610101 and W610102 with `SCOPED_TRACE` names the failing work order directly. It also requires exactly one row per work order under sales order 0012345, which excludes a refill that stores one line twice and loses the other.

The expected date has a fault of its own. `SetUp` takes `QDate::currentDate()` to seed the rows, with an age of 3 days for both lines of this order, and the test later calls `QDate::currentDate()` again to work out the expected `dtso`. If `SetUp` runs on 10 May just before midnight, the rows are seeded with 7 May. The test then reads 11 May and expects 8 May, so it fails although the program is right. Keeping the seeding day in the fixture and computing the expectation from it gives 7 May on both sides, whatever the clock does in between.

For that reason `today` becomes a member that `SetUp` assigns, and the lines that seed the rows can go on using the name as they do. The helper needs this day anyway, because it now also runs after 確定 and after F8, where recomputing the date would spread the midnight fault to two more tests. GoogleTest builds a new fixture object for each test, so the stored day always belongs to the rows of the running test.

I keep the helper to the project and the order date. The customer check for W610101 stays where it is, and I do not extend it to the second line, because the project and the date are what the present checks mix up or leave out. Applying the date check after 確定 and F8 assumes that those two refills fill `dtso` from the same creation time as the ERP order does. That is probably so, since all three rebuild the same table from the same ERP copies, but it is the one expectation worth confirming when the tests run.

No existing expectation is lost. The project and `dtso` of W610101 are still compared, now inside the helper, and the row counts stay in place beside it. A work order missing from the table also fails clearly: the count is 0 instead of 1, and the empty project does not equal RAZI6101. The program itself does not change; only what these tests are able to notice does.

@@ -28,7 +28,7 @@
         const Line lines[] = {{"0012345", 1, "RAZI6101", "RAZI", "RZ301-B---1-----01", "BLK", 1200, "W610101", 3},
                               {"0012345", 2, "RAZI6101", "RAZI", "RZ301-B---1-----01", "WHT", 800, "W610102", 3},
                               {"0012346", 1, "CRTE6102", "CRTE", "CT210-K---2-----03", "NVY", 2400, "W610201", 1}};
-        const QDate today = QDate::currentDate();
+        today = QDate::currentDate();
         for (const Line& l : lines) {
             // The two numbers swap columns on the way: here j_no holds the project and j2_job the
             // work order, while in tbljobno the work order is jobno and the project is j2_job.
@@ -55,6 +55,26 @@
         ctl<QAbstractButton>(f, "SpeedButton6")->click();
         return f;
     }
+    // Holds tbljobno against the ERP rows seeded for sales order 0012345. Each line is read by its
+    // own work order, because an aggregate over the order, or a look at one line only, passes while
+    // the other line is wrong.
+    void expectSeededLines()
+    {
+        const char* const workOrders[] = {"W610101", "W610102"};
+        // Both lines were created three days before the day of the seeding.
+        const int created = orderforms::centuryNumber(today.addDays(-3));
+        for (const char* wo : workOrders) {
+            SCOPED_TRACE(wo);
+            const QVariantList key = {QString::fromLatin1(wo)};
+            EXPECT_EQ(value("select count(*) from tbljobno where sopno = '0012345' and jobno = :x1", key).toInt(), 1);
+            EXPECT_EQ(value("select j2_job from tbljobno where jobno = :x1", key).toString(), QString("RAZI6101"));
+            EXPECT_EQ(value("select dtso from tbljobno where jobno = :x1", key).toInt(), created);
+        }
+    }
+
+    // The day SetUp seeded the ERP copies on. The tests take their expected dates from it and do not
+    // read the clock again, since midnight may pass in between.
+    QDate today;
 };
 
 TEST_F(SopInfoTest, ErpOrderRefillsTheLinesAndKeepsMouldCupAndReference)
@@ -65,10 +85,8 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->tbljobno->RecordCount(), 2);
     EXPECT_EQ(value("select count(*) from tbljobno where sopno = '0012345' and flag1 = '0'").toInt(), 2);
-    EXPECT_EQ(value("select j2_job from tbljobno where jobno = 'W610101'").toString(), QString("RAZI6101"));
+    expectSeededLines();
     EXPECT_EQ(value("select customer from tbljobno where jobno = 'W610101'").toString(), QString("RAZI"));
-    const QDate so = QDate::currentDate().addDays(-3);
-    EXPECT_EQ(value("select dtso from tbljobno where jobno = 'W610101'").toInt(), orderforms::centuryNumber(so));
     // One row saved: the mould cup.
     ASSERT_TRUE(f->tbljobno->Locate("jobno", "W610101"));
     f->tbljobno->Edit();
@@ -120,6 +138,8 @@
     ctl<QLineEdit>(f, "Edit2")->setText("12345");
     ctl<QAbstractButton>(f, "SpeedButton3")->click();
     EXPECT_EQ(f->tbljobno->RecordCount(), 2);
+    // The count alone would pass with any two lines.
+    expectSeededLines();
     // 確定 with a sales-order date: 5 March 2010 is the century number 1100305.
     EXPECT_EQ(orderforms::centuryNumber(QDate(2010, 3, 5)), 1100305);
     // Years count from 1900: 1999 gives 99 * 10000 + 1231 = 991231, and 2010 gives 110 * 10000 +
@@ -199,7 +219,9 @@
         EXPECT_EQ(value("select count(*) from tbljobno where sopno = '0012345'").toInt(), 2);
         // The lines come back with RAZI6101, the project of the seeded ERP rows, and not with the
         // number typed at F3.
-        EXPECT_EQ(value("select min(j2_job) from tbljobno where sopno = '0012345'").toString(), QString("RAZI6101"));
+        // Both are checked one by one: the typed numbers sort after RAZI6101, so the lowest project
+        // of the order would hide a line that kept the typed one.
+        expectSeededLines();
     }
     // F5 only says OK.
     auto* f = FormRegistry::current(Tfrmmain::formClassOf("N2"));
